A value that is only a time of day, such as 08:30:00, is lost in synchronisation files: it loads as null and is written as empty text. Keep such times in both directions, dated 1899-12-30, so that time columns survive a round trip.

In valueOf, the DateTime case makes three attempts: ISO with milliseconds, plain ISO, and a date alone. All three need a date, so "08:30:00" fails each of them and the function returns a null QVariant. The opposite direction has the same gap. textOf handles Date, Time and DateTime with v.toDateTime(), but Qt has no conversion from QTime to QDateTime. A QTime therefore becomes an invalid date-time, and its toString gives empty text.

I want both directions to agree on one day for a bare time, so a small helper, onZeroDay, does the pairing for both. I choose 1899-12-30 because the program's TDateTime counts days from that date, so a time on it is a pure fraction of a day. Writing "08:30:00" alone would also be possible, but textOf always uses the pattern yyyy-MM-ddTHH:mm:ss, and a full date-time keeps that format and already reads back through the existing attempts.

The order of attempts matters. The time of day comes last in valueOf and only after toDateTime fails in textOf, so values that convert today keep their result. The helper has to check the time itself, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check, unreadable text such as "abc" would load as midnight instead of null. In textOf, v.toTime() also accepts a string holding an ISO time, which is useful if a driver delivers times as text. The date-time is now a local variable inside the switch, so that case needs its own braces.

With the new code, "08:30:00" loads as 1899-12-30 08:30:00, and so does "08:30:00Z", since the "Z" is removed first. QTime(8, 30) is written as "1899-12-30T08:30:00" instead of empty text. Milliseconds are still dropped on writing. A test should pin down both directions, and check that "abc" stays null and that a date alone still loads as the start of its day.

@@ -94,6 +94,12 @@
     }
 }
 
+// A time of day without a date, placed on the day from which TDateTime counts, so that only the
+// time has a value there. The check is needed because QDateTime turns an invalid time into midnight.
+QDateTime onZeroDay(const QTime& time) {
+    return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+}
+
 QVariant valueOf(const QString& text, TFieldType type) {
     switch (type) {
     case TFieldType::Boolean: {
@@ -116,9 +122,11 @@
         if (t.endsWith(QLatin1Char('Z'))) t.chop(1);
         QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
         if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
-        // The last attempt takes a date alone, as midnight or the first moment of that day. Text
-        // that no attempt can read becomes null and does not stop the load.
+        // The third attempt takes a date alone, as midnight or the first moment of that day, and
+        // the last one a time alone. Text that no attempt can read becomes null and does not stop
+        // the load.
         if (!dt.isValid()) dt = QDate::fromString(t, Qt::ISODate).startOfDay();
+        if (!dt.isValid()) dt = onZeroDay(QTime::fromString(t, Qt::ISODateWithMs));
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     default:
@@ -132,10 +140,14 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::Date:
     case TFieldType::Time:
-    case TFieldType::DateTime:
+    case TFieldType::DateTime: {
+        QDateTime dt = v.toDateTime();
+        // A time alone does not convert to a date-time and would be written as empty text.
+        if (!dt.isValid()) dt = onZeroDay(v.toTime());
         // Written to the second, without milliseconds or time zone; valueOf reads it back as the
         // same local time.
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    }
     case TFieldType::Float:
         // Seventeen significant digits are enough to get the identical double back; fewer could
         // change the last bits.
